HoldButtonComp lets content set its hold time and its swell factor, but the checks of how far the button swells, when it is full and when it fires run only with the defaults, 0.92 s and 1.12. A widget that ignored either setting could still pass them. Please cover a shorter and a longer hold, each with its own swell factor. Check that the button swells to the given factor, fills in the given time, and still waits 0.18 s before firing once. The existing checks on the default button must stay as strict as they are.

FiresOnceShortlyAfterFullOnTheRealClock steps frames until isUpdate turns false and then expects held to be within 0.04 of 0.92 - 0.01. That literal matches the default holdTime of HoldButtonComp, and nothing in the test sets another value. The header of HoldButtonComp lists holdTime and mulRect among the fields that content may set, so a button with other values is a normal configuration. If the widget compared its timer with a fixed 0.92 instead of holdTime, this test would still pass.

The swell has the same weakness, because a check made at the default mulRect of 1.12 cannot distinguish a factor that is read from one that is hard-coded. I want a case where both settings differ from their defaults, so that ignoring either one gives a clearly wrong number. Two cases are enough: a hold of 0.4 s with a factor of 1.3, and a hold of 1.5 s with a factor of 1.05. They lie on both sides of the defaults, and 1.5 s still leaves room below the 2 s at which the stepping loop gives up.

The new test needs the same stepping loop, so I move the loop into the HoldButton fixture as untilFull instead of copying it. An ASSERT macro cannot be used in a function that returns a value, so the limit becomes part of the loop condition and the caller checks the result. The existing test keeps ASSERT_LT(held, 2.0), now after the loop. If the fill never completes, the loop stops once held reaches 2.0 and the assertion fails, just as it does today. If the fill completes earlier, held has the same value as before.

untilFull takes the seconds already held instead of pressing by itself. The new test has to look at the scale partway through the hold, so it presses, waits 0.2 s, checks scale() and then passes in 1.0 / 60.0 + 0.2. The existing test passes just 1.0 / 60.0 for the press frame, which is its present starting value. I check the scale at that moment and not at full, because I have not confirmed what the zoom does once the fill is complete. The header gives the swell 0.18 s, so it should be finished by then.

For the 0.4 s button, the press frame and the 0.2 s wait bring held to about 0.217, and roughly 11 more frames bring it to about 0.4. The present expectation accepts only 0.87 to 0.95, so it cannot serve this button. The new one accepts 0.36 to 0.44. A widget stuck at 0.92 s would fail it by about half a second, and a widget stuck at a factor of 1.12 would miss 1.3 by 0.18, against a tolerance of 1e-4.

The fill needs a wider tolerance than the 0.02 used for the default button. One frame is 1/60 s, which is about 0.042 of a 0.4 s hold, so a fill that completes one frame late could differ from 1 by that much. I use 0.05 in the new test only, and the default button keeps 0.02. A fill still divided by 0.92 would show about 0.43 after 0.4 s, so the wider tolerance still catches that mistake.

The wait before firing comes from the constant kZoomSeconds, so it should not scale with holdTime. The new test therefore repeats the pattern of the existing one: fired is still 0 after 0.15 s and is 1 after another 0.05 s. With a 1.5 s hold, a wait that was wrongly proportional to the hold time would be too long and would fail the second check.

I assign the settings after SetUp has run its first frame. HoldButtonComp declares no start or awake of its own, so it probably reads the fields when it uses them. An output operator for the new parameter type lets a failing case name its hold time and factor. The comment at the top of the file also mentions the new settings, since the expected values no longer come from the defaults alone.

@@ -4,7 +4,8 @@
  * drag and hold fixtures also subscribe counters to its events. Finger positions are screen
  * pixels, so the drag tests work in canvas units and convert, with y flipped. Where a test adds up
  * elapsed time, it counts the press or the release itself as the first frame. Expected values come
- * from the widgets' speeds and durations, with tolerances of about a frame where timing matters.
+ * from the widgets' speeds and durations, with tolerances of about a frame where timing matters. The
+ * hold button also runs with a hold time and a swell factor other than its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,15 @@
         frame();
     }
     float scale() const { return button->transform().localScale().x; }
+    // Keeps holding until the fill is complete, which turns isUpdate false. Takes the seconds held
+    // so far and returns the total; a result of 2 s or more means that the fill never completed.
+    double untilFull(double held) {
+        while (hold->isUpdate && held < 2.0) {
+            frame();
+            held += 1.0 / 60.0;
+        }
+        return held;
+    }
 
     rs::RectTransform* button = nullptr;
     rs::UiImage* filler = nullptr;
@@ -218,14 +228,8 @@
 TEST_F(HoldButton, FiresOnceShortlyAfterFullOnTheRealClock) {
     engine.time().timeScale = 0.0;  // a paused game still takes the hold
     down(centre);
-    double held = 1.0 / 60.0;
-    // isUpdate turns false once the fill is complete; the assertion inside ends the loop if that
-    // never happens.
-    while (hold->isUpdate) {
-        frame();
-        held += 1.0 / 60.0;
-        ASSERT_LT(held, 2.0);
-    }
+    const double held = untilFull(1.0 / 60.0);
+    ASSERT_LT(held, 2.0);
     EXPECT_NEAR(held, 0.92 - 0.01, 0.04);
     EXPECT_NEAR(filler->fillAmount, 1.0f, 0.02f);
     seconds(0.15);
@@ -261,6 +265,37 @@
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_EQ(fired, 0);
 }
+
+// Hold time in seconds and swell factor, both of which content may set.
+struct HoldCase {
+    float holdTime, mulRect;
+};
+std::ostream& operator<<(std::ostream& o, const HoldCase& c) {
+    return o << "hold " << c.holdTime << " s, swell " << c.mulRect;
+}
+
+class HoldButtonSettings : public HoldButton, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HoldButtonSettings, SwellsFillsAndFiresAsSet) {
+    const HoldCase c = GetParam();
+    hold->holdTime = c.holdTime;
+    hold->mulRect = c.mulRect;
+    down(centre);
+    seconds(0.2);
+    EXPECT_NEAR(scale(), c.mulRect, 1e-4f);
+    const double held = untilFull(1.0 / 60.0 + 0.2);
+    EXPECT_NEAR(held, c.holdTime, 0.04);
+    // One frame is about 0.042 of the 0.4 s hold, so the fill may be that far from 1.
+    EXPECT_NEAR(filler->fillAmount, 1.0f, 0.05f);
+    // The wait before firing is 0.18 s whatever the hold time.
+    seconds(0.15);
+    EXPECT_EQ(fired, 0);
+    seconds(0.05);
+    EXPECT_EQ(fired, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuned, HoldButtonSettings,
+                         ::testing::Values(HoldCase{0.4f, 1.3f}, HoldCase{1.5f, 1.05f}));
 
 TEST_F(InputFixture, TapButtonFiresOnThePressNotTheRelease) {
     rs::Canvas& canvas = makeCanvas();
